The transfer tests for the direct upgrade hardly cover image sizes where the cutting into blocks could go wrong. The one test of an MCU image made of whole blocks checks only offsets and progress, not block lengths or the bytes that arrive, and the unplug test does not look at what was sent before the failure. Please cover MCU and DSP images that are smaller than a block, made of whole blocks, or whole blocks plus a rest, with and without "not ready" answers, and confirm each image arrives intact. All existing checks must stay in force.

The block arithmetic is the part of an upgrade where an off-by-one hurts most, because a wrong offset or length ends up in the firmware of the amplifier. An MCU image is cut into blocks of 32 that travel from the end to the start, with the short remainder first. A DSP image is cut into blocks of 50 that travel forwards, with the short remainder last. The interesting sizes are therefore those around one block and around a whole number of blocks.

The present MCU test pins the offsets 96, 64, 32 and 0 and requires 36 data bytes in every block request. The present DSP test pins the pairs (0, 50), (50, 50) and (100, 20). Each of them takes one size that leaves a remainder. The test of whole blocks takes 64 bytes, and it compares only the offsets 32 and 0 and the progress values 50 and 100.

That last test is weaker than its neighbour. If the block at offset 32 carried fewer than 32 bytes behind its offset, the offsets and the progress could still look right, and the test would pass. It also never looks at the image the virtual amplifier assembled, so a block with the right offset and the wrong contents would go unnoticed.

The fixture has a second limit. `Patient()` always sets `notReadyEvery` to 2, so each test built on it gets "not ready" for every second block. A transfer in which every block is taken at once is not exercised through this fixture, although the order of blocks should be the same in both situations. I want the number to be a constructor argument with 2 as its default, so that the existing tests get exactly the device they have now.

I could copy the whole-blocks test once per size, but each copy would repeat the file, the start, the loop over requests and the comparison, and the copies would drift apart in what they check, as the present two MCU tests already have. A table with one test body makes every size pass the same checks. I choose a parameterised suite over a loop inside one test because each size then gets a fresh amplifier from the fixture and a name of its own in the results.

The two targets describe their blocks differently. A DSP request holds the length in data byte 4, while an MCU request has no length and is simply as long as the data behind its four offset bytes. I put that difference into one fixture helper, `Blocks`, which returns offset and length for either target. The two longer tests can then state their expectation in one line each.

This must not loosen the MCU test. Its present check is that a request has 36 data bytes. With the helper the length is the data size minus 4, so an expected length of 32 holds exactly when the size is 36. The expectation (96, 32), (64, 32), (32, 32), (0, 32) therefore contains both of the old checks, including the one that the short first block is filled up to 32 bytes.

Take an MCU image of 40 bytes as an example. No present test sends one. Under the new case, 8 bytes remain after one block of 32, so the first request has offset 32 and the second has offset 0, and both carry 32 bytes. Progress is 8 of 40 and then 40 of 40, which gives 20, 100 and finally `kUpgradeSucceeded`.

For 64 bytes the present lines compare the offsets 32 and 0. The new case compares (32, 32) and (0, 32), keeps the progress of 50 and 100, and also compares the 64 payload bytes with the image that arrived. The old test can therefore give way to a row in the table without losing anything. A DSP image of 240 bytes makes four blocks of 50 and one of 40, with progress 20, 41, 62, 83 and 100 once truncated.

Progress needs some care. The DSP test with 120 bytes already shows truncation, since 50 of 120 gives 41. I have no equally clear example for the MCU target, so I pick MCU sizes whose percentages are whole numbers: 20, 32, 40, 64, 160 and 200 bytes. Those cases then do not depend on how that target rounds.

I also keep every payload a multiple of four bytes, like the sizes the transfer tests use now. Whether the file check accepts other sizes still has to be checked, and it probably belongs with the tests of the image loaders. What matters here is the cutting into blocks, and the chosen sizes reach below one block, a whole number of blocks and a remainder for both targets.

The arrival check compares only the first part of the received bytes, as long as the payload. The amplifier places bytes at the offsets the blocks carry, and a padded MCU block can reach past the end of the payload: for 20 bytes the single block covers 32. An exact comparison would fail there for no good reason. I assert first that at least the payload's length arrived, so the comparison cannot run past the end.

The unplug test can say more with the same helper. It pulls the plug at 30 percent of a 3200-byte image, which is 100 blocks, so at least 30 blocks must have been sent and fewer than 100. Each block has to lie 32 bytes below the one before, starting from 3168, and no finish request may have been recorded. Those checks show that the failure comes in the middle of an orderly transfer.

On the test framework side, the parameter is read while the fixture is constructed, which is allowed because `GetParam()` is static and set before the test object is created. I give the case type a `PrintTo`, since otherwise the framework prints the raw bytes of a structure that holds vectors. The cost is run time: each MCU case probably goes through one restart into the upgrade firmware, which the short `kQuick` times keep to around a second.

@@ -1,8 +1,16 @@
-// The direct upgrade against the virtual amplifier: block order and sizes, progress, the
-// reconnection into the upgrade firmware, and the ends of a transfer.
+// The direct upgrade against the virtual amplifier: block order and sizes for images below,
+// at and above whole blocks, progress, the reconnection into the upgrade firmware, and the
+// ends of a transfer.
 #include "firmware/upgrade.h"
 
 #include "firmware/install.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,10 @@
 using firmware_testing::Bytes;
 using firmware_testing::MakeImage;
 using firmware_testing::Payload;
+using tonvia::sim::FirmwareTarget;
+
+// Offset and length of data blocks, in the order they were sent.
+using BlockList = std::vector<std::pair<std::uint32_t, int>>;
 
 // Three short durations and a count keep every upgrade here fast.
 constexpr UpgradeTimings kQuick{std::chrono::milliseconds(2000), std::chrono::milliseconds(400),
@@ -23,15 +35,16 @@
 
 class Upgrade : public ::testing::Test {
   protected:
-    // Every second block is answered "not ready" first.
-    static tonvia::sim::Options Patient() {
+    // Every n-th block is answered "not ready" first; with 0 every block is taken at once.
+    static tonvia::sim::Options Answering(int notReadyEvery) {
         tonvia::sim::Options options;
-        options.notReadyEvery = 2;
+        options.notReadyEvery = notReadyEvery;
         return options;
     }
     // Opening and connecting first gives each test a link talking to the normal firmware. Clearing
-    // the requests afterwards leaves only the upgrade's own traffic for Sent to inspect.
-    Upgrade() : amp(Patient()), session(amp) {
+    // the requests afterwards leaves only the upgrade's own traffic for Sent to inspect. Unless a
+    // suite asks otherwise, every second block is answered "not ready" first.
+    explicit Upgrade(int notReadyEvery = 2) : amp(Answering(notReadyEvery)), session(amp) {
         session.Link().OpenHIDDevice();
         session.Link().Hand_Connect();  // the amplifier runs its normal firmware
         amp.ClearRequests();
@@ -70,6 +83,16 @@
         return (std::uint32_t{r.data[0]} << 24) | (std::uint32_t{r.data[1]} << 16) |
                (std::uint32_t{r.data[2]} << 8) | r.data[3];
     }
+    // The data blocks sent to this target. A DSP block names its length in data byte 4, just
+    // after the four offset bytes; an MCU block is as long as the data behind its offset.
+    BlockList Blocks(FirmwareTarget target) {
+        const bool mcu = target == FirmwareTarget::Mcu;
+        BlockList out;
+        for (const auto& r : mcu ? Sent(3, 0x03) : Sent(2, 0x04)) {
+            out.emplace_back(Offset(r), mcu ? static_cast<int>(r.data.size()) - 4 : r.data[4]);
+        }
+        return out;
+    }
 
     tonvia::sim::VirtualAmplifier amp;
     tonvia::tuning::Session session;
@@ -85,15 +108,9 @@
     // 64, 32 and 0. Progress is the share of bytes sent: 4, 36, 68, 100.
     EXPECT_EQ(Run(upgrader), (std::vector<int>{4, 36, 68, 100, kUpgradeSucceeded}));
 
-    std::vector<std::uint32_t> offsets;
-    for (const auto& block : Sent(3, 0x03)) {
-        offsets.push_back(Offset(block));
-        // Every block request carries 36 data bytes, the short first block included: four offset
-        // bytes and 32 more.
-        EXPECT_EQ(block.data.size(), 36u);
-    }
-    // Each not-ready acknowledgement was waited out, not answered with the next block.
-    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{96, 64, 32, 0}));
+    // Every block request carries 32 bytes behind its four offset bytes, the short first block
+    // included. Each not-ready acknowledgement was waited out, not answered with the next block.
+    EXPECT_EQ(Blocks(FirmwareTarget::Mcu), (BlockList{{96, 32}, {64, 32}, {32, 32}, {0, 32}}));
     // Exactly one request of type 3, sub-command 0x04 is sent.
     EXPECT_EQ(Sent(3, 0x04).size(), 1u);
     const auto state = amp.Snapshot();
@@ -115,12 +132,7 @@
     // 120 bytes sent forwards in blocks of 50 end at 50, 100 and 120 bytes, which is 41, 83 and
     // 100 percent once truncated.
     EXPECT_EQ(Run(upgrader), (std::vector<int>{41, 83, 100, kUpgradeSucceeded}));
-    std::vector<std::pair<std::uint32_t, int>> blocks;
-    for (const auto& block : Sent(2, 0x04)) {
-        // Data byte 4, just after the four offset bytes, holds the block length.
-        blocks.emplace_back(Offset(block), block.data[4]);
-    }
-    EXPECT_EQ(blocks, (std::vector<std::pair<std::uint32_t, int>>{{0, 50}, {50, 50}, {100, 20}}));
+    EXPECT_EQ(Blocks(FirmwareTarget::DspFlash), (BlockList{{0, 50}, {50, 50}, {100, 20}}));
     const auto all = amp.Requests();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2].subcmd, 0x05);  // finish, then the restart
@@ -142,6 +154,17 @@
         }
     });
     EXPECT_EQ(seen.back(), kUpgradeFailed);
+    // One block is one percent of the 3200 bytes, so at least 30 of the 100 blocks went out. They
+    // run down from the end without a gap, and the transfer is never finished.
+    const BlockList sent = Blocks(FirmwareTarget::Mcu);
+    EXPECT_GE(sent.size(), 30u);
+    EXPECT_LT(sent.size(), 100u);
+    std::uint32_t offset = 3200;
+    for (const auto& block : sent) {
+        offset -= 32;
+        EXPECT_EQ(block, (BlockList::value_type{offset, 32}));
+    }
+    EXPECT_TRUE(Sent(3, 0x04).empty());
     // After the failure the amplifier still reports boot-loader mode, and the link's status is
     // back to idle.
     EXPECT_TRUE(amp.Snapshot().bootLoaderMode);
@@ -183,20 +206,81 @@
     }
 }
 
-TEST_F(Upgrade, AnMcuImageOfWholeBlocksStartsWithAFullBlock) {
+// One image size for one target, with the blocks and the progress it must give.
+struct BlockCase {
+    const char* name;  // also begins the name of the update file
+    FirmwareTarget target;
+    std::size_t size;
+    int notReadyEvery;          // 0: every block is taken at once
+    BlockList blocks;           // in the order sent
+    std::vector<int> progress;  // without the closing kUpgradeSucceeded
+};
+
+// Shows the case by its name; the test framework would print its raw bytes otherwise.
+void PrintTo(const BlockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UpgradeBlocks : public Upgrade, public ::testing::WithParamInterface<BlockCase> {
+  protected:
+    UpgradeBlocks() : Upgrade(GetParam().notReadyEvery) {}
+};
+
+TEST_P(UpgradeBlocks, FollowTheSizeOfTheImageAndBringItWhole) {
+    const BlockCase& c = GetParam();
+    const bool mcu = c.target == FirmwareTarget::Mcu;
+    const Bytes payload = Payload(c.size);
     const std::string path =
-        firmware_testing::WriteTemp("B_MCU_UPG.BIN", MakeImage(1, 77, Payload(64)));
+        firmware_testing::WriteTemp(std::string(c.name) + (mcu ? "_MCU_UPG.BIN" : "_FLASH_UPG.BIN"),
+                                    MakeImage(mcu ? 1 : 2, 77, payload));
     Upgrader upgrader(session.Link(), kQuick);
     ASSERT_EQ(upgrader.UpgradeStart(path, false), UPG_FILE_VALID);
-    // 64 bytes divide evenly by 32, so the first block is a full one at offset 32, with no empty
-    // remainder; progress is 50, then 100.
-    EXPECT_EQ(Run(upgrader), (std::vector<int>{50, 100, kUpgradeSucceeded}));
-    std::vector<std::uint32_t> offsets;
-    for (const auto& block : Sent(3, 0x03)) {
-        offsets.push_back(Offset(block));
-    }
-    EXPECT_EQ(offsets, (std::vector<std::uint32_t>{32, 0}));
-}
+    std::vector<int> expected = c.progress;
+    expected.push_back(kUpgradeSucceeded);
+    EXPECT_EQ(Run(upgrader), expected);
+    EXPECT_EQ(Blocks(c.target), c.blocks);
+
+    const auto state = amp.Snapshot();
+    ASSERT_FALSE(state.images.empty());
+    const auto& image = state.images.back();
+    EXPECT_EQ(image.target, c.target);
+    // A short MCU block is filled up to 32 bytes, so more than the payload may have arrived.
+    ASSERT_GE(image.bytes.size(), payload.size());
+    const auto end = image.bytes.begin() + static_cast<std::ptrdiff_t>(payload.size());
+    EXPECT_EQ(Bytes(image.bytes.begin(), end), payload);
+    EXPECT_EQ(session.Link().sys_upg_status.load(), UPG_IDLE);
+}
+
+const BlockCase kBlockCases[] = {
+    // The MCU takes blocks of 32 from the end. A remainder goes first; a size that divides evenly
+    // starts with a full block and sends no empty one.
+    {"McuBelowOneBlock", FirmwareTarget::Mcu, 20, 2, {{0, 32}}, {100}},
+    {"McuOneBlock", FirmwareTarget::Mcu, 32, 2, {{0, 32}}, {100}},
+    {"McuOneBlockAndARest", FirmwareTarget::Mcu, 40, 2, {{32, 32}, {0, 32}}, {20, 100}},
+    {"McuTwoBlocks", FirmwareTarget::Mcu, 64, 2, {{32, 32}, {0, 32}}, {50, 100}},
+    // The same image with and without "not ready" answers gives the same blocks.
+    {"McuFiveBlocks", FirmwareTarget::Mcu, 160, 2,
+     {{128, 32}, {96, 32}, {64, 32}, {32, 32}, {0, 32}}, {20, 40, 60, 80, 100}},
+    {"McuFiveBlocksAtOnce", FirmwareTarget::Mcu, 160, 0,
+     {{128, 32}, {96, 32}, {64, 32}, {32, 32}, {0, 32}}, {20, 40, 60, 80, 100}},
+    {"McuSixBlocksAndARest", FirmwareTarget::Mcu, 200, 2,
+     {{192, 32}, {160, 32}, {128, 32}, {96, 32}, {64, 32}, {32, 32}, {0, 32}},
+     {4, 20, 36, 52, 68, 84, 100}},
+    // The DSP flash takes blocks of 50 from the start, and a remainder goes last.
+    {"DspBelowOneBlock", FirmwareTarget::DspFlash, 20, 2, {{0, 20}}, {100}},
+    {"DspTwoBlocksAtOnce", FirmwareTarget::DspFlash, 100, 0, {{0, 50}, {50, 50}}, {50, 100}},
+    {"DspFourBlocks", FirmwareTarget::DspFlash, 200, 3,
+     {{0, 50}, {50, 50}, {100, 50}, {150, 50}}, {25, 50, 75, 100}},
+    {"DspFourBlocksAtOnce", FirmwareTarget::DspFlash, 200, 0,
+     {{0, 50}, {50, 50}, {100, 50}, {150, 50}}, {25, 50, 75, 100}},
+    {"DspFourBlocksAndARest", FirmwareTarget::DspFlash, 240, 2,
+     {{0, 50}, {50, 50}, {100, 50}, {150, 50}, {200, 40}}, {20, 41, 62, 83, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UpgradeBlocks, ::testing::ValuesIn(kBlockCases),
+                         [](const ::testing::TestParamInfo<BlockCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Upgrade, NamesChooseTheFlowAndADownloadScriptSendsNothing) {
     Upgrader upgrader(session.Link(), kQuick);
